uvc_run_update_cmd picks the camera by friendly name alone, and when several connected cameras carry the same name it always takes the last one. Two cameras of one model therefore cannot be updated separately, although list_uvc_dev already logs a symbolic link for each camera it lists. Let uvc_run_update_cmd also accept a camera's symbolic link where it takes a name today, ignoring the case of ASCII letters. The text returned by uvc_last_link must work as that argument. A text that matches a camera's name must keep selecting the camera it selects now, and a text that matches neither must still fail.

The selection in uvc_run_update_cmd is one loop over the enumerated devices. It reads each friendly name into g_name, compares it with the argument through strcmp, and stores the index on every match. A later match overwrites an earlier one, which the comment there states openly: the last camera with that name wins. If nothing matches, index stays at UVC_INDEX_NONE and the command ends with a line number.

That rule is harmless with one camera per name, but a friendly name usually describes a model and not a single unit. With two identical cameras plugged in, the first one is unreachable, because no argument can select it. The only way out is to unplug the other camera. A camera whose name cannot be read is skipped by the same loop, so it cannot be selected either.

The file already has the identifier that settles this. list_uvc_dev calls get_uvc_vidcap for each camera it lists and logs g_link, the symbolic link, which the platform keeps distinct for each connected device. What is missing is a way to give that link back to the update command, so I let the existing argument carry it.

I considered a separate entry point that takes an index or a link. An index means something only within one enumeration, and uvc_run_update_cmd makes a fresh enumeration, so an index remembered from an earlier list could point at another camera. A new exported function would also need a declaration in the header. The dialog passes a name and only tests the result against zero, so widening what the argument may hold leaves that call as it is.

The order of the two searches matters for compatibility. I keep the name loop unchanged and look at links only when index is still UVC_INDEX_NONE after it. A text that matches a name therefore selects the same camera as before, and get_uvc_vidcap is not called on that route at all. Checking both inside one loop would be shorter, but it would read links for every ordinary name and would need a rule for a text that matches one camera's name and another camera's link.

Take two cameras that are both named "USB Camera", at index 0 with the link \\?\usb#cam#1 and at index 1 with the link \\?\usb#cam#2. Today "USB Camera" gives index 1, while \\?\usb#cam#1 matches no name, leaves index at 255 and fails with a line number. With the link search, "USB Camera" still gives 1. The text \\?\usb#cam#1 finds no name, and find_uvc_by_link then returns 0, so the first camera receives the control.

Case needs a decision. The platform treats device paths without regard to case, and the same path can arrive with different capitals depending on which interface reports it. So \\?\USB#CAM#1 should also give index 0 in the example. same_link folds only the letters A to Z, which keeps the result independent of the C locale. Links are probably pure ASCII in practice, so I see no need for a code-page-aware comparison. Friendly names keep their exact, case-sensitive comparison.

The least obvious hazard is aliasing. The natural way to obtain a link is uvc_last_link, and that returns g_link itself, the same buffer that get_uvc_vidcap fills during the search. Comparing g_link with the argument would then compare the buffer with itself, the first device read would always match, and the update control could go to the wrong camera. That is worse than a refusal. find_uvc_by_link therefore copies the text into a local buffer before it reads any link, and it compares against the copy only.

The copy has UVC_NAME_LEN bytes, so its limits need care. A text of 260 bytes or more cannot equal a link held in g_link, which has the same size including its terminator, so it is refused outright instead of being cut short and perhaps matching by its beginning. An empty text is refused too. A link that does not fit g_link is stored as an empty text, and without this check an empty argument would select such a camera.

Links are distinct per device, so the first match can be returned at once, unlike the name loop, which has to run to the end to keep its last-wins rule. The link search keeps the same bounds, g_count and UVC_MAX_DEV, so a result can never collide with 255. A link that cannot be read is skipped. Both searches run on the same enumeration, so the index they produce is valid for the activation that follows.

There is one side effect for callers. When a text matches no name, the link search overwrites what uvc_last_link reports, and a failed link read writes the log line that get_uvc_vidcap already has for that case. The failure result itself stays a non-zero line number. I consider this acceptable, since that text is described as the result of the last lookup. The comments at the top of the file, at the ANSI buffers, above the command and beside the logged link should all mention the link, because they are where a maintainer learns what the argument may be.

A test should enumerate two cameras with the same name and different links, then check which one receives the control. The shared name must reach the last camera, and each link must reach its own camera, also with its capitals changed. The case I would pin down most firmly is passing uvc_last_link directly after reading the second camera's link, since an implementation without the copy would pick the first camera. An unknown text, an empty text with no empty camera name present, and a link with one extra character at the end must all return non-zero without any control being sent.

@@ -1,6 +1,7 @@
 /* The camera-name path of the update: the camera is found among Media Foundation's video capture
-   sources by its friendly name, activated, and sent the extension unit's update control through
-   its kernel-streaming topology. Everything runs on the GUI thread. */
+   sources by its friendly name or, where cameras share a name, by its symbolic link; it is then
+   activated and sent the extension unit's update control through its kernel-streaming topology.
+   Everything runs on the GUI thread. */
 #include "update_mode.h"
 
 #include <module_common.h>
@@ -30,7 +31,8 @@
 static IMFSourceReader *g_reader;
 static WCHAR *g_name_text;
 // The ANSI copies outlive release_uvc_dev, which frees the wide text only; they hold the result of
-// the last lookup.
+// the last lookup. A caller may hand g_link, as uvc_last_link returns it, to uvc_run_update_cmd,
+// so the search by link must not compare against the buffer it is filling.
 static char g_name[UVC_NAME_LEN];
 static char g_link[UVC_NAME_LEN];
 // Set once Media Foundation has started. release_uvc_dev leaves it alone, so later enumerations
@@ -145,6 +147,42 @@
     return S_OK;
 }
 
+/* One character of a device path with the ASCII capitals made small; other bytes stay as they are. */
+static char fold_link_char(char c) {
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+/* 1 when two symbolic links name the same device; the platform reads device paths without regard
+   to case. */
+static int same_link(const char *a, const char *b) {
+    while (*a != '\0' && fold_link_char(*a) == fold_link_char(*b)) {
+        a++;
+        b++;
+    }
+    // The loop ends at the end of a or at the first difference; only two terminators are equal
+    // here.
+    return *a == *b;
+}
+
+/* The index of the camera with that symbolic link in the present enumeration, or UVC_INDEX_NONE. */
+static int find_uvc_by_link(const char *link) {
+    char wanted[UVC_NAME_LEN];
+    size_t length = strlen(link);
+
+    // An empty text would match a camera whose link did not fit g_link, and a text longer than
+    // g_link holds cannot match at all.
+    if (length == 0 || length >= sizeof wanted) return UVC_INDEX_NONE;
+    // link may be g_link itself, which get_uvc_vidcap overwrites below; compared in place, the
+    // first camera would always match.
+    memcpy(wanted, link, length + 1);
+    for (UINT32 i = 0; i < g_count && i < UVC_MAX_DEV; i++) {
+        if (FAILED(get_uvc_vidcap((int)i))) continue;
+        // Links are distinct, so the first match is the only one.
+        if (same_link(g_link, wanted)) return (int)i;
+    }
+    return UVC_INDEX_NONE;
+}
+
 // Activates the source and then builds a reader on it, using the attribute store left by the
 // enumeration. If the reader fails, g_source stays set, and the caller has to run release_uvc_dev
 // to shut it down.
@@ -262,9 +300,11 @@
            hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 }
 
-// Finds the camera by exact, case-sensitive name, activates it and sends the control. Zero means
-// that the control was sent or failed in a way a restart could explain, not that the camera
-// confirmed it. Each exit after the enumeration releases the devices.
+// Finds the camera, activates it and sends the control. The text is compared with the friendly
+// names first, exactly and case-sensitively, and with the symbolic links only when no name
+// matches; the link reaches a camera that shares its name with another.
+// Zero means that the control was sent or failed in a way a restart could explain, not that the
+// camera confirmed it. Each exit after the enumeration releases the devices.
 int uvc_run_update_cmd(const char *name) {
     // 255 stands for no match and cannot collide with a real index, because the search stops below
     // UVC_MAX_DEV, which is 32. A failed enumeration also leaves it in place and ends in the same
@@ -282,9 +322,12 @@
     if (SUCCEEDED(get_uvc_dev())) {
         for (UINT32 i = 0; i < g_count && i < UVC_MAX_DEV; i++) {
             if (FAILED(get_uvc_name((int)i))) continue;
-            /* The last camera with that name wins. */
+            /* The last camera with that name wins; the others are reached by their links. */
             if (strcmp(g_name, name) == 0) index = (int)i;
         }
+        // Only a text that is no camera's name is tried as a link, so a name selects the same
+        // camera whatever the links are.
+        if (index == UVC_INDEX_NONE) index = find_uvc_by_link(name);
     }
     LogPrint("uvc_index 0x%x\n", index);
     if (index == UVC_INDEX_NONE) {
@@ -341,6 +384,8 @@
         // not the one of the previous camera.
         get_uvc_vidcap((int)i);
         LogPrint("%d: %s\n", (int)i, table[i].name);
+        // The link tells cameras of one name apart; uvc_run_update_cmd accepts it in place of the
+        // name.
         LogPrint("%d: %s\n", (int)i, g_link);
         LogPrint("%d: %s ready\n", (int)i, table[i].name);
     }
